The tile cover test fixes the covered span only for a tile mirrored to the left. A mistake in how negative yscale is handled would pass it. Pin the half-open span of tiles mirrored upward and on both axes too. Also check, with fixed points, that finding and deleting at a point treat a tile mirrored on both axes by the area it really occupies.

CoverIsHalfOpenAndFollowsNegativeScales builds one tile, left, at x 100 with width 10 and xscale -2, so it spans x 80 to 100. Its yscale is 1, so every y check in the table concerns a tile that reaches downward in the ordinary way. The declaration of RoomTile_Covers promises a half-open area with negative scales honoured, with no restriction to one axis. The test's name makes the same general claim, but its table supports it only for x.

The gap matters because the two axes are probably handled by similar but separate expressions. Suppose the y comparison took the tile's y as the near edge whatever the sign of yscale. The point (80, 0) on left would still be covered and (90, 10) would still be outside, so all five present cases would pass. With a tile at y 100, height 10 and yscale -2, the same mistake leaves an empty span from 100 to 80. The point (0, 80) would then be reported as uncovered, and the new table expects it to be covered.

I let each case name its own tile and keep a single table, because a second loop would repeat the same call and message. The five existing points stay with the same expectations. The tile called up mirrors them on the other axis: y 80 is inside, while y 100 and y 79.9 are outside. The tile called both checks both ends of both axes at once, which catches code that corrects only one sign. Since three tiles now share the table, the failure message also has to say which tile a point belongs to.

Coverage alone does not settle the search, because Room_FindTileAt chooses by the nearest centre, and that centre also moves when a scale is negative. I therefore add a small room with two tiles at depth 7. The first is plain, with its centre at (10, 10). The second sits at (20, 30) with both scales -1, so it covers x 0 to 20 and y 10 to 30, and its centre is (10, 20). At (10, 16) both tiles cover the point, at distances 6 and 4, so index 1 is right. If the signs were ignored for the centre alone, it would land at (30, 40) and index 0 would win. At (10, 14) the distances swap and index 0 is right, so the test does not simply favour the mirrored tile.

The remaining points fix the area itself. (10, 25) lies only in the mirrored tile, (10, 30) is on its excluded far edge, and (25, 35) is where the tile would lie without mirroring, so the last two must give -1. Deleting at (10, 25) must then leave just the plain tile. Two tiles are far below the few dozen at which the grid takes over, so this room probably exercises the direct search. Hand-computed answers suit it better than comparison with a second implementation, which could share the same sign mistake.

@@ -337,15 +337,28 @@
 
 TEST(RoomTiles, CoverIsHalfOpenAndFollowsNegativeScales) {
     struct Case {
+        const char* name;
+        const RoomTile* tile;
         float px, py;
         bool covered;
     };
-    // Width 10 at xscale -2 reaches 20 pixels to the left of x 100.
-    const RoomTile left = Tile(100, 0, 0, 10, 10, -2, 1);  // spans x 80 .. 100
-    // Spans are half-open: x 80 and y 0 lie inside, x 100 and y 10 outside, and 79.9 misses on the
-    // left.
-    const Case cases[] = {{80, 0, true}, {99.9f, 9.9f, true}, {100, 5, false}, {79.9f, 5, false}, {90, 10, false}};
-    for (const Case& c : cases) EXPECT_EQ(RoomTile_Covers(left, c.px, c.py), c.covered) << c.px << "," << c.py;
+    // Width 10 at xscale -2 reaches 20 pixels to the left of x 100; height 10 at yscale -2 reaches
+    // 20 pixels above y 100.
+    const RoomTile left = Tile(100, 0, 0, 10, 10, -2, 1);     // spans x 80 .. 100, y 0 .. 10
+    const RoomTile up = Tile(0, 100, 0, 10, 10, 1, -2);       // spans x 0 .. 10, y 80 .. 100
+    const RoomTile both = Tile(100, 100, 0, 10, 10, -2, -2);  // spans x 80 .. 100, y 80 .. 100
+    // Spans are half-open on both axes, mirrored or not: the lower end (0 or 80) lies inside, the
+    // upper end (10 or 100) outside, and 79.9 misses just before a mirrored span.
+    const Case cases[] = {
+        {"left", &left, 80, 0, true},      {"left", &left, 99.9f, 9.9f, true},  {"left", &left, 100, 5, false},
+        {"left", &left, 79.9f, 5, false},  {"left", &left, 90, 10, false},
+        {"up", &up, 0, 80, true},          {"up", &up, 9.9f, 99.9f, true},      {"up", &up, 5, 100, false},
+        {"up", &up, 5, 79.9f, false},      {"up", &up, 10, 90, false},
+        {"both", &both, 80, 80, true},     {"both", &both, 99.9f, 99.9f, true}, {"both", &both, 100, 90, false},
+        {"both", &both, 90, 100, false},   {"both", &both, 79.9f, 90, false},   {"both", &both, 90, 79.9f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoomTile_Covers(*c.tile, c.px, c.py), c.covered) << c.name << " at " << c.px << "," << c.py;
 }
 
 TEST(RoomTiles, FindAtPicksTheNearestCentreOfTheDepthAndTheFirstOnATie) {
@@ -367,6 +380,22 @@
     Room_DeleteTilesAt(&room, 7, 12, 12);
     ASSERT_EQ(room.tiles.size(), 1u);
     EXPECT_EQ(room.tiles[0].depth, 3.0f);
+}
+
+TEST(RoomTiles, FindAtAndDeleteAtTakeAMirroredTileWhereItLies) {
+    CRoom room;
+    Room_AddTile(&room, Tile(0, 0, 7, 20, 20));             // centre 10,10
+    Room_AddTile(&room, Tile(20, 30, 7, 20, 20, -1, -1));   // x 0 .. 20, y 10 .. 30: centre 10,20
+    // Both tiles cover (10, 14) and (10, 16); the centres are 4 and 6 away, then 6 and 4.
+    EXPECT_EQ(Room_FindTileAt(&room, 7, 10, 14), 0);
+    EXPECT_EQ(Room_FindTileAt(&room, 7, 10, 16), 1);
+    EXPECT_EQ(Room_FindTileAt(&room, 7, 10, 25), 1);
+    EXPECT_EQ(Room_FindTileAt(&room, 7, 10, 30), -1) << "the far edge is outside";
+    EXPECT_EQ(Room_FindTileAt(&room, 7, 25, 35), -1) << "where the tile would lie unmirrored";
+    // Only the mirrored tile covers (10, 25), so the plain one stays.
+    Room_DeleteTilesAt(&room, 7, 10, 25);
+    ASSERT_EQ(room.tiles.size(), 1u);
+    EXPECT_EQ(room.tiles[0].y, 0.0f);
 }
 
 // Past a few dozen tiles the search goes through a grid kept across adds and deletes; whatever the
